The test of remembered languages can mislead. Where English is the only recognition language installed, it passes without trying a remembered second language, and nothing says so. If it fails halfway, the language it remembered stays in the settings for the tests that follow. We want the second-language case reported as skipped when it can't run, and no test's remembered languages reaching the next one.

The second-language case sits behind `if (installed.size() > 1)` in the middle of a longer test. When only English is installed, the condition is false and the comparison with `other` does not happen, yet the test still reports a plain pass. The other weakness is the `QSettings().clear()` on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure after `rememberLanguages` skips that line and leaves the settings as they were. A request without languages reads English plus the remembered ones, so a later test that leaves them unset would then run with a language it never asked for. One failure could so disturb tests that have nothing to do with it.

For the clearing I use Qt Test's `cleanup()` slot. It runs after every test function and every data row, including those that failed or were skipped, which a last line in the function cannot promise. A scope guard inside the one test would also work, but the new test remembers languages too and would need its own guard. `init()` would protect the next test equally well, but it would leave the last test's settings behind when the program ends. The clear in `initTestCase` stays, because it deals with settings left by an earlier process that never reached its cleanup.

The second-language case becomes a test of its own, `secondLanguageRemembered`. Calling `QSKIP` inside the existing test would abandon the checks of given and missing languages that follow, and those do not need a second language. Removing "eng" from the installed list and taking the first entry selects the same language as the index arithmetic does today. With {"deu", "eng"} installed, the present expression finds "eng" at index 1 and so picks index 0, "deu"; the new lines reduce the list to {"deu"} and also pick "deu". With only {"eng"} installed, the present test passes silently, while the new one is left with an empty list and reports a skip with its reason.

Since the case no longer follows the one that remembers "xyz", the new test remembers "xyz" itself before `other`. That lets me sharpen it: `rememberedLanguages()` must equal just `other`, because it is meant to hold the extra languages chosen last. The comparison through `languagesFor` alone can't show this, since a language that isn't installed is dropped there anyway. I also check that giving "eng" explicitly returns only "eng" while `other` is remembered. Today the check of given languages runs with `other` remembered on a machine that has one, and this keeps that situation covered.

With "deu" remembered, a failure of `missing->contains(u"eng"_s)` today returns before the clear, and "deu" survives into `scanMadeSearchable`. With `cleanup()`, the same failure is still reported, but the next test starts with nothing remembered. The only visible difference in a healthy run is the extra test name, shown as passed or skipped.

@@ -50,6 +50,13 @@
         QCoreApplication::setOrganizationName(u"QuirebookTests"_s);
         QCoreApplication::setApplicationName(u"tst_searchabletask"_s);
         // Clearing here means languagesFor starts from nothing remembered.
+        QSettings().clear();
+    }
+
+    // Runs after every test and data row, also after one that failed halfway, so that a language
+    // remembered by one test never reaches the next.
+    void cleanup()
+    {
         QSettings().clear();
     }
 
@@ -136,13 +143,6 @@
         // languagesFor then drops xyz, since it is not installed.
         QCOMPARE(MakeSearchable::rememberedLanguages(), QStringList{u"xyz"_s});
         QCOMPARE(MakeSearchable::languagesFor(std::nullopt), QStringList{u"eng"_s});
-        if (installed.size() > 1) {
-            // Picks the first installed language other than English: index 1 if English is at 0,
-            // else index 0. It is then expected after English.
-            const QString other = installed.value(installed.indexOf(u"eng"_s) == 0 ? 1 : 0);
-            MakeSearchable::rememberLanguages({other});
-            QCOMPARE(MakeSearchable::languagesFor(std::nullopt), (QStringList{u"eng"_s, other}));
-        }
         // Given ones stand as given, in order, split at '+'.
         QCOMPARE(MakeSearchable::languagesFor(QStringList{u"deu+eng"_s, u"fra"_s}),
                  (QStringList{u"deu"_s, u"eng"_s, u"fra"_s}));
@@ -154,7 +154,23 @@
                  qPrintable(*missing));
         // The refusal goes on to list the installed languages, English among them.
         QVERIFY(missing->contains(u"eng"_s));
-        QSettings().clear();
+    }
+
+    // Needs a language installed beside English, and is reported as skipped without one.
+    void secondLanguageRemembered()
+    {
+        QStringList others = Searchable::installedLanguages();
+        others.removeAll(u"eng"_s);
+        if (others.isEmpty())
+            QSKIP("No recognition language other than English is installed");
+        const QString other = others.first();
+        // The last choice replaces the one before it, and is read after English.
+        MakeSearchable::rememberLanguages({u"xyz"_s});
+        MakeSearchable::rememberLanguages({other});
+        QCOMPARE(MakeSearchable::rememberedLanguages(), QStringList{other});
+        QCOMPARE(MakeSearchable::languagesFor(std::nullopt), (QStringList{u"eng"_s, other}));
+        // Given languages leave the remembered one out.
+        QCOMPARE(MakeSearchable::languagesFor(QStringList{u"eng"_s}), QStringList{u"eng"_s});
     }
 
     void scanMadeSearchable()
